In the UI toolkit tests, each recording form and control keeps its own records, so a test can count what reached one object but cannot tell which object was reached first. The toolkit depends on that order. A key goes to the focus control before the form, a lower form's control paints before one on the form above, and a dialog opened by a click runs to its end inside the click handler. Please have the key routing test, the windowed part of the repaint test and the scripted session check these sequences directly. Keep the existing checks.

The recorders note what reaches them, but each one notes it in its own members. TRecForm has a shows counter and a keysDown vector, while TRecControl has an events vector and a paints counter. Every one of these answers how often or with what value, and only for a single object. Once a test involves two objects, the information about which came first is gone, because no record spans both.

The key test shows the gap. After 'A' goes down and up, the control holds two events and the form's keysDown holds one entry, 'A'. If the dispatcher called the form's KeyDown first and offered the key to the control afterwards, both vectors would hold the same contents and these checks would still pass. The later 'B' step gives indirect evidence, since a consumed key does not get to the form, but the order for an unconsumed key is stated only in a comment and never asserted.

The repaint test has the same weakness. With DisplayState.windowed set and lc invalidated, it expects one paint for lc and one for hc. Painting hc first and lc second would also give 1 and 1, yet on the screen the lower form's control could then cover the upper form. For overlapping forms the order matters as much as the count.

In the scripted session, main->result being 2 proves that ShowModal has returned by the end of the run. It does not say that the dialog was shown after the click, or that the control in the dialog was offered the Escape before the dialog itself. The comment beside the keysDown check explains this in words, so it is worth turning into an assertion.

I want one list that several recorders append to. An entry consists of the control's Name and a short word for what happened, which gives readable expectations such as u"Edit key down" followed by u"F key down". The alternative is to stamp each TDXEvent and each paint with a sequence number, but then a test has to compare numbers taken from different vectors, and a failure prints two integers instead of the whole sequence.

The recorders reach the list through a pointer in a small second base class, TJournalWriter, and a null pointer means that nothing is written. I prefer this to a global list. The toolkit's globals already have to be reset around each test, and a list that is a member of the fixture starts empty with every test anyway. The fixture object also outlives the DestroyDesktop call in TearDown, so a recorder that still writes while the desktop goes away probably does no harm.

I keep the set of entries narrow. A form notes that it was shown and that a key went down, and a control notes a key down. I leave key up out because the script posts the Escape's down and up together, and whether the up still finds the dialog open is not something I want these tests to depend on. Mouse events at the control stay out as well. Whether the base class runs OnMouse before or after HandleEvent still has to be checked, so I note the click inside the OnMouse handler itself, where its place relative to ShowModal is certain.

Paints need an option of their own. The session draws frames while its loop turns, and the number of repaints is not its subject, so paint entries would bury the sequence. TJournal therefore has withPaints, which is false by default, and only the repaint test sets it. That test sets it after the settling draws and clears the entries at the same time, which drops the two entries from showing the forms.

For the key test, the entries after 'A' are "F shown", "Edit key down" and "F key down". The key up adds none. If the form were served first, the last two would swap and the comparison would fail, whereas the present checks would accept it. After consumeKeys is set and 'B' is sent, the entries are just "Edit key down", because TakeJournal hands the earlier ones over and leaves the list empty. This agrees with the check on the next line that keysDown still holds only 'A'.

For the repaint test, the windowed step should give "LowCtl paint" and then "HighCtl paint". I assert nothing more about order in the full-screen step. There the existing counts already say that hc paints twice and lc not at all, so a list with one name in it would add no information.

The session should read "MainForm shown", "OpenButton clicked", "Dialog shown", "Ok key down", "Dialog key down", "Dialog returned". The last entry is written right after ShowModal comes back, so its position behind the Escape proves that the nested loop ran inside the handler. It also shows that the main form does not get a second OnShow when the dialog closes. To place these notes I turn the handler's condition into an early return with the same three tests inverted, so a release outside the button still opens nothing and result is assigned as before.

The session creates its forms and controls with TDXControl::Create instead of the fixture's Form and Ctl, so it has to connect the four recorders to the list itself, before main->Show so that the first entry is caught. Form and Ctl connect what they create and still return the same pointers, so the tests that use them need no change. The entries are made with Name after construction, and the existing members keep filling exactly as they do now, which leaves every present check with the values it already compares.

@@ -21,20 +21,45 @@
 
 using namespace display;
 
+using TJournalEntries = std::vector<std::u16string>;
+
+// One list that several recording forms and controls write to, so that a test can check in which
+// order they were reached. An entry is the control's name and what happened to it.
+struct TJournal {
+  TJournalEntries entries;
+  // Controls paint again and again while a message loop runs, so their paints are noted only for a
+  // test that asks for them.
+  bool withPaints = false;
+};
+
+// What the recording forms and controls share: the way to their journal. Without one they keep
+// only their own records.
+class TJournalWriter {
+ public:
+  TJournal* journal = nullptr;
+
+ protected:
+  void Note(const std::u16string& entry) {
+    if (journal) journal->entries.push_back(entry);
+  }
+};
+
 // A form that records what reaches it.
-class TRecForm : public TDXForm {
+class TRecForm : public TDXForm, public TJournalWriter {
  public:
   void FormInit() override { BackColor = 0x203040; }
   // A nonzero resultOnShow sets ModalResult while the form is still being shown, which lets a test
   // finish ShowModal before its loop turns once. Zero leaves ModalResult alone.
   void OnShow() override {
     ++shows;
+    Note(Name + u" shown");
     if (resultOnShow) ModalResult = resultOnShow;
   }
   // The key is recorded before the Escape check, so a closing Escape also appears in keysDown. The
   // 2 written here is what ShowModal hands back to its caller.
   void KeyDown(uint16_t key, uint8_t) override {
     keysDown.push_back(key);
+    Note(Name + u" key down");
     if (key == VK_ESCAPE && closeOnEscape) ModalResult = 2;
   }
   void KeyUp(uint16_t key, uint8_t) override { keysUp.push_back(key); }
@@ -46,19 +71,21 @@
 };
 
 // A control that records its events and paints.
-class TRecControl : public TDXControl {
+class TRecControl : public TDXControl, public TJournalWriter {
  public:
   // Each event is recorded before anyone decides on it, so refused events show up too. The
   // comparison relies on the key and character kinds being numbered from evKeyDown upwards, with
   // the mouse kinds below. For mouse kinds the base handler runs first whatever consumeMouse says;
-  // key kinds do not reach it at all.
+  // key kinds do not reach it at all. Of the events only a key down goes to the journal.
   bool HandleEvent(const TDXEvent& e) override {
     events.push_back(e);
+    if (e.Kind == evKeyDown) Note(Name + u" key down");
     if (e.Kind >= evKeyDown) return consumeKeys;
     return TDXControl::HandleEvent(e) || consumeMouse;
   }
   void Paint() override {
     ++paints;
+    if (journal && journal->withPaints) Note(Name + u" paint");
     // Coordinates are relative to the control, so the fill starts at 0,0 wherever the control sits
     // on the screen.
     Canvas->FillRect(0, 0, Width, Height, colour);
@@ -103,11 +130,23 @@
   // Creates a form directly under the desktop. It starts hidden, so a test has to show it before
   // it can become active.
   TRecForm* Form(const char16_t* name, int x = 0, int y = 0, int w = 100, int h = 80) {
-    return TDXControl::Create<TRecForm>(Desktop, x, y, w, h, name);
+    auto* f = TDXControl::Create<TRecForm>(Desktop, x, y, w, h, name);
+    f->journal = &journal;
+    return f;
   }
   TRecControl* Ctl(TDXControl* parent, const char16_t* name, int x, int y, int w, int h) {
-    return TDXControl::Create<TRecControl>(parent, x, y, w, h, name);
-  }
+    auto* c = TDXControl::Create<TRecControl>(parent, x, y, w, h, name);
+    c->journal = &journal;
+    return c;
+  }
+  // Hands over the entries noted so far and leaves the journal empty for the next step of a test.
+  TJournalEntries TakeJournal() {
+    TJournalEntries taken;
+    taken.swap(journal.entries);
+    return taken;
+  }
+  // Shared by everything that Form and Ctl create.
+  TJournal journal;
   static intptr_t P(int x, int y) { return TScriptedEvents::Point(x, y); }
   // Goes straight to the desktop without passing through the queue, so its effects can be checked
   // on the next line.
@@ -230,8 +269,11 @@
   EXPECT_EQ(e->events[0].Kind, evKeyDown);
   EXPECT_EQ(f->keysDown, std::vector<int>{'A'});
   EXPECT_TRUE(f->keysUp.empty());  // an unconsumed key up reaches nobody
+  // The separate records above would look the same with the form served first.
+  EXPECT_EQ(TakeJournal(), (TJournalEntries{u"F shown", u"Edit key down", u"F key down"}));
   e->consumeKeys = true;
   Send(WM_KEYDOWN, 'B');
+  EXPECT_EQ(TakeJournal(), (TJournalEntries{u"Edit key down"}));
   EXPECT_EQ(f->keysDown, std::vector<int>{'A'});
   Send(WM_CHAR, 'b');
   EXPECT_EQ(e->events.back().Kind, evChar);
@@ -469,11 +511,16 @@
   // a settled screen.
   for (int i = 0; i < 3; ++i) Desktop->Draw();
   lc->paints = hc->paints = 0;
+  // Drops the entries from showing the forms, so that only the paints from here on are compared.
+  journal.entries.clear();
+  journal.withPaints = true;
   DisplayState.windowed = true;
   lc->Invalidate();
   for (int i = 0; i < 3; ++i) Desktop->Draw();
   EXPECT_EQ(lc->paints, 1);
   EXPECT_EQ(hc->paints, 1);  // a form above a repainted one repaints too
+  // From the bottom up, otherwise the lower form could cover the upper one.
+  EXPECT_EQ(TakeJournal(), (TJournalEntries{u"LowCtl paint", u"HighCtl paint"}));
   DisplayState.windowed = false;
   lc->paints = hc->paints = 0;
   hc->Invalidate();
@@ -576,7 +623,10 @@
     button->OnMouse = [this](TDXControl*, TDXEvent& e) {
       // ShowModal runs its own loop inside this mouse handler, so result stays -1 until the dialog
       // has closed. A release outside the button opens nothing.
-      if (e.Kind == evLeftUp && e.Inside && dialog) result = dialog->ShowModal();
+      if (e.Kind != evLeftUp || !e.Inside || !dialog) return;
+      Note(button->Name + u" clicked");
+      result = dialog->ShowModal();
+      Note(dialog->Name + u" returned");
     };
   }
   const char* ClassName() const override { return "TSessionMain"; }
@@ -596,6 +646,9 @@
   ok->TabStop = true;
   ok->caption = u"OK";
   main->dialog = dialog;
+  // Created without the fixture's helpers, so they are connected to the journal here.
+  main->journal = main->button->journal = &journal;
+  dialog->journal = ok->journal = &journal;
   main->Show();
 
   TScriptedEvents script;
@@ -621,6 +674,10 @@
 
   EXPECT_TRUE(script.Empty());
   EXPECT_EQ(main->result, 2);
+  // The dialog's whole life lies between the click and the return from ShowModal, and the main form
+  // is not shown a second time when it becomes active again.
+  EXPECT_EQ(TakeJournal(), (TJournalEntries{u"MainForm shown", u"OpenButton clicked", u"Dialog shown",
+                                            u"Ok key down", u"Dialog key down", u"Dialog returned"}));
   // Ok has the focus but does not consume keys, so the Escape goes on to the dialog, which closes
   // with 2.
   EXPECT_EQ(dialog->keysDown, std::vector<int>{VK_ESCAPE});
